The cost data test picks one default waiter agency and checks the labour rates once. A service that always answered with that agency, or kept the first choice forever, would still pass. The test should also change the waiter's default agency and check that the waiter's price and English name follow, while the dishes, the cost heads and the other kinds' prices stay as they were.

The test takes the agency list, requires at least two entries, and stores `agencies.at(1)` as the waiter's default through `updatecaterersettings`. It then calls `getcostdata` and compares `waiter_price` and `waiter_eng` with that agency's `waiterprice` and `name_eng`. This shows that the answer matches one particular agency. It does not show that the rate follows the setting, because the setting has only one value during the whole test. The first agency in the list, which the size check already guarantees, is never chosen.

Suppose the entry at index 0 charges 500 for a waiter and the entry at index 1 charges 600. A service that remembers only the first agency it is given answers 600 after the present single choice, and every present check passes. When the test then chooses index 0, the same service still answers 600 where 500 is expected, and the comparison fails. A correct service answers 600 and then 500, and passes both times. The order also matters. A service that ignores the setting and always takes the first entry is already caught by choosing index 1 first, so index 0 belongs second.

I keep this in the same test function rather than writing a separate one. The second answer is only meaningful next to the first, and a separate function would have to find an event and the agencies again. Storing the default happens twice now, so I put that call in a small lambda, `chooseWaiter`, which returns the status code; each use still checks for 200 at its own line. For the id it uses `idText`, which the session header already provides and which gives the same text as the present `QString::number` expression. I could loop over every agency instead, but two choices are enough to show that the rate moves with the setting, and a loop would add requests without proving much more.

The second half of the check is what must not move. Changing the waiter's agency has no reason to touch the menu items, the cost heads or the prices for wiping, mt, kitchen and loading. I therefore compare `items` and `cost_master` of the two answers as whole values, and the four other prices one by one. Those four keys are needed twice, so they go into one list that serves both the existing check that each price is above zero and the new comparison. I do not compare the rest of the labour row, since it may carry other fields that rightly depend on the waiter's agency.

One limit remains: if two agencies had the same price and the same English name, the second choice would prove nothing. The sample agencies probably differ at least in name, but I do not assert that, because it is a property of the sample data and not of the cost data. I do assert that the two ids differ, so that the test really switches agencies. The account is left with index 0 as its waiter default, which should not matter to the refusal checks that follow, since they only look at a missing event or token.

@@ -37,11 +37,12 @@
         // The waiter's default agency decides the waiter's rate and names.
         const QJsonArray agencies = m_s.list(m_s.multipart("getalllabour", {}), "labour");
         QVERIFY(agencies.size() >= 2);
+        const auto chooseWaiter = [this](const QJsonObject &agency) {
+            return m_s.json("updatecaterersettings", {{"userid", m_s.admin.idText()}, {"waiter", idText(agency)}})
+                .statusCode;
+        };
         const QJsonObject chosen = agencies.at(1).toObject();
-        QCOMPARE(m_s.json("updatecaterersettings",
-                          {{"userid", m_s.admin.idText()}, {"waiter", QString::number(chosen.value("id").toInteger())}})
-                     .statusCode,
-                 200);
+        QCOMPARE(chooseWaiter(chosen), 200);
 
         const auto r = m_s.json("getcostdata", {{"event_id", event}});
         QCOMPARE(r.statusCode, 200);
@@ -65,8 +66,26 @@
         const QJsonObject rates = labour.first().toObject();
         QCOMPARE(rates.value("waiter_price").toDouble(), chosen.value("waiterprice").toDouble());
         QCOMPARE(rates.value("waiter_eng"), chosen.value("name_eng"));
-        for (const char *kind : {"wiping", "mt", "kitchen", "loading"})
-            QVERIFY(rates.value(QLatin1String(kind) + QStringLiteral("_price")).toDouble() > 0);
+        const QStringList otherPrices{"wiping_price", "mt_price", "kitchen_price", "loading_price"};
+        for (const QString &price : otherPrices)
+            QVERIFY(rates.value(price).toDouble() > 0);
+
+        // Another default agency moves the waiter's rate and name; the rest of the costs stays.
+        const QJsonObject other = agencies.at(0).toObject();
+        QVERIFY(idText(other) != idText(chosen));
+        QCOMPARE(chooseWaiter(other), 200);
+        const auto again = m_s.json("getcostdata", {{"event_id", event}});
+        QCOMPARE(again.statusCode, 200);
+        const QJsonObject moved = again.json();
+        QCOMPARE(moved.value("items"), data.value("items"));
+        QCOMPARE(moved.value("cost_master"), data.value("cost_master"));
+        const QJsonArray movedLabour = moved.value("labour").toArray();
+        QCOMPARE(movedLabour.size(), 1);
+        const QJsonObject movedRates = movedLabour.first().toObject();
+        QCOMPARE(movedRates.value("waiter_price").toDouble(), other.value("waiterprice").toDouble());
+        QCOMPARE(movedRates.value("waiter_eng"), other.value("name_eng"));
+        for (const QString &price : otherPrices)
+            QCOMPARE(movedRates.value(price), rates.value(price));
     }
 
     void refusals() {
